The home grid does not keep to the measured height when its first tile is enlarged. In the "classic", "hero" and "split" layouts that tile keeps its standard size, and the other tiles are sized by a row count that ignores the room it takes, so the grid can run far past the height it was given. With a fit height, these layouts should shrink as a whole, first tile included, until the grid fits or the other tiles reach their smallest height. The plain grid, and plans without a fit height, must stay as they are.

dashGridPlan takes an optional fitHeight, and the present code honours it with one formula for every layout. It derives rows from the tile count and the column count, subtracts the gaps between those rows, divides by rows, and clamps the result between DashGrid::minTileHeight() and DashGrid::tileHeight(compact). That is right when all tiles are equal, because the grid then really consists of that many rows of that height.

It is wrong for the three layouts that enlarge tile 0, and for two separate reasons. First, tileLayout computes the enlarged tile from standard, which is DashGrid::tileHeight(compact), and not from the tileHeight it receives. The classic box is 1.12 * standard high, the hero box 1.35 * standard and the split box 2 * standard + gap, however low the other tiles become. Second, the row count treats tile 0 as one ordinary tile, although it takes the width of several, so the tiles can need more lines than rows says.

A classic example shows both effects. Take 8 tiles in 4 columns, a gap of 10, a standard height of 100 and a fit height of 250. Today rows is (8 + 3) / 4 = 2, and (250 - 10) / 2 gives 120, which the clamp cuts to 100. The first tile takes two columns, so two tiles sit beside it, four fill the next line and one is left for a third. The lines are 112, 100 and 100 high with two gaps, so the grid is 332 high in a room of 250.

Split fails in the same way. With the same counts, a tile width of 142.5 and a width of 600, the first tile is 192.375 wide and leaves 397.625 for the others, which is room for two per line. Seven tiles then make four lines, which at a height of 100 come to 430. The formula still assumes two rows, so a fit height of 250 has no effect at all.

The view passes its layout and its fit height to dashGridPlan together, so nothing in that call keeps the two apart. Whether the home screen really measures a fit height for the enlarged layouts is decided elsewhere and still has to be checked. The function accepts the combination in any case, and its answer should be right.

The natural rule is that the enlarged tile keeps its proportion to the others. If the tiles are h high, a classic first tile is 1.12 * h, a hero one is 1.35 * h, and a split one is 2 * h + gap, so it still spans two rows of the tiles beside it. At h equal to the standard height these are the sizes of today. That leaves one unknown, h, instead of two sizes that have to be balanced against each other.

To find h I do not want to count lines separately for each layout, because that would repeat the placement rules and could drift away from them. The others flow in lines of the width, so the heights should not influence where a line breaks. The bottom of each box is then a number of row heights plus a fixed amount of gaps. Placing the tiles with height 0 yields the gap part, and placing them with height 1 yields the gap part plus the number of row heights.

From these two placements each box gives a limit: the fit height minus its gaps, divided by its row heights. The smallest limit over all boxes is the height with which the whole grid just fits. Looking at every box matters for split, where either the first tile or the stack beside it can reach lowest. The divisor is safe, since each box ends at least one row height below its gap part.

In the classic example the last tile ends at 3.12 row heights and 20 of gaps, so h becomes 230 / 3.12, about 73.7. The first tile is then about 82.6 high, and the three lines with their gaps add up to 250. In the split example the last line ends at 4 row heights and 30 of gaps, so h is 55. The first tile is 120 high and the grid is again 250.

The lower limit stays in force. With a fit height of 90 the classic example asks for 70 / 3.12, about 22, which is raised to the smallest height, 50 at a scale of 1. The grid is then 56 + 10 + 50 + 10 + 50 = 176 high and still exceeds the room. That is the same compromise the plain grid already makes, where the existing comment describes a calculated 40 that is raised to 50. A tile too low to read would be worse than a grid that is too tall.

For the plain grid I keep the row formula instead of sending it through the new calculation. Both should give the same number, but keeping the arithmetic rules out even a rounding difference for results that are correct today. The same branch serves the case of no tiles, where there are no boxes to take a limit from and the lower limit of 1 on rows keeps the division valid. Without a fit height, h is the standard height, so every layout gets the boxes it gets now.

tileLayout is declared for other files, and the tests call it directly with a tile height of 60. Making its first tile follow that argument would change what it returns to those callers. I therefore move the placement into an internal placeTiles, which takes the row height of the enlarged tile as a separate argument. tileLayout passes the standard height there and keeps its results, while dashGridPlan passes h for both heights.

A caller notices the difference in plan.height, in plan.tileHeight and in the boxes, whenever an enlarged layout is given a fit height too small for it. The first tile can now be lower than before, down to 56 for classic at a scale of 1. The content of that tile probably copes, since ordinary tiles already go down to 50, but any larger text in it should be checked on screen.

A test should run the three enlarged layouts with a fit height between the smallest and the full height of the grid, and expect plan.height to equal it within rounding. It should also check that the first box keeps its ratio to plan.tileHeight, that a very small fit height yields DashGrid::minTileHeight(), and that a generous one gives the same boxes as no fit height. For "grid", the existing example of 170 in 2 rows giving 80 should still hold.

@@ -1,8 +1,9 @@
 /*
  * Computes the geometry of the home's tile grid as numbers, without touching a tile widget.
- * dashGridPlan() takes columns and tile width from DashGrid::of(), limits the tile count, derives
- * the row count and tile height, and has tileLayout() turn them into boxes. The plan's height is
- * then read back from those boxes.
+ * dashGridPlan() takes columns and tile width from DashGrid::of(), limits the tile count, fits the
+ * tile height to the measured height if there is one, and has placeTiles() turn them into boxes.
+ * The plan's height is then read back from those boxes. tileLayout() places the tiles in the same
+ * way, but always with the enlarged first tile at its standard size.
  */
 #include "ui/screens/home/dash_grid.h"
 
@@ -88,17 +89,20 @@
     return Ui::u(Layout::compact(context) ? 11 : 13);
 }
 
-QList<QRectF> tileLayout(bool compact, double gap, const QString &layout, qsizetype shown, double tileWidth,
-                         double tileHeight, double width)
+namespace {
+
+// Places the tiles of the layout. The enlarged first tile is a multiple of firstRowHeight, the
+// others are tileHeight high.
+QList<QRectF> placeTiles(double gap, const QString &layout, qsizetype shown, double tileWidth, double tileHeight,
+                         double firstRowHeight, double width)
 {
     QList<QRectF> boxes;
     if (shown <= 0)
         return boxes;
-    const double standard = DashGrid::tileHeight(compact);
     if (layout == QLatin1String("split")) {
-        // The first tile spans two standard rows even when the other tiles are fitted lower.
+        // The first tile spans two rows and the gap between them.
         const double firstWidth = std::min(1.35 * tileWidth, width);
-        boxes << QRectF(0, 0, firstWidth, 2 * standard + gap);
+        boxes << QRectF(0, 0, firstWidth, 2 * firstRowHeight + gap);
         const double left = firstWidth + gap;
         // With two columns just 0.65 of a tile width is left here, so the other tiles are narrowed
         // to that and stack one per line.
@@ -110,10 +114,10 @@
     Flow flow{0, width, gap};
     qsizetype i = 0;
     if (layout == QLatin1String("classic")) {
-        boxes << flow.place(2 * tileWidth + gap, 1.12 * standard);
+        boxes << flow.place(2 * tileWidth + gap, 1.12 * firstRowHeight);
         i = 1;
     } else if (layout == QLatin1String("hero")) {
-        boxes << flow.place(3 * tileWidth + 2 * gap, 1.35 * standard);
+        boxes << flow.place(3 * tileWidth + 2 * gap, 1.35 * firstRowHeight);
         i = 1;
     }
     for (; i < shown; ++i)
@@ -121,23 +125,61 @@
     return boxes;
 }
 
+// The layouts with a larger first tile; any other name stands for the plain grid.
+bool enlargesFirst(const QString &layout)
+{
+    return layout == QLatin1String("classic") || layout == QLatin1String("hero") || layout == QLatin1String("split");
+}
+
+// The tile height with which the whole grid fills the fit height, kept between the smallest and
+// the standard one.
+double fittedTileHeight(bool compact, const DashGridMetrics &m, const QString &layout, qsizetype shown, double width,
+                        double fitHeight)
+{
+    const double standard = DashGrid::tileHeight(compact);
+    double h = standard;
+    if (shown > 0 && enlargesFirst(layout)) {
+        // Lines break by width alone, so each box ends at some number of row heights plus some
+        // gaps. Placed with height 0 the boxes show the gaps, with height 1 the row heights too.
+        // At a scale of 1, 8 "classic" tiles in 4 columns end at 3.12 row heights and 2 gaps of
+        // 10, so a fit height of 250 gives tiles of 230 / 3.12, about 73.7.
+        const QList<QRectF> gaps = placeTiles(m.gap, layout, shown, m.tileWidth, 0, 0, width);
+        const QList<QRectF> units = placeTiles(m.gap, layout, shown, m.tileWidth, 1, 1, width);
+        for (qsizetype i = 0; i < shown; ++i) {
+            const double fixed = gaps.at(i).bottom();
+            h = std::min(h, (fitHeight - fixed) / (units.at(i).bottom() - fixed));
+        }
+    } else {
+        // Rounds up: 5 tiles in 4 columns make (5 + 3) / 4 = 2 rows. The lower limit of 1 keeps
+        // the division by rows valid when no tile is available.
+        const int rows = std::clamp(int((shown + m.columns - 1) / m.columns), 1, compact ? 4 : 2);
+        // At a scale of 1, a fit height of 170 with 2 rows and a gap of 10 gives tiles of 80.
+        h = (fitHeight - m.gap * (rows - 1)) / rows;
+    }
+    // A fit height of 90 in that last example would give 40, which is raised to 50, so the grid
+    // can end up taller than the room measured for it.
+    return std::clamp(h, DashGrid::minTileHeight(), standard);
+}
+
+} // namespace
+
+QList<QRectF> tileLayout(bool compact, double gap, const QString &layout, qsizetype shown, double tileWidth,
+                         double tileHeight, double width)
+{
+    return placeTiles(gap, layout, shown, tileWidth, tileHeight, DashGrid::tileHeight(compact), width);
+}
+
 DashGridPlan dashGridPlan(bool compact, double width, const QString &layout, qsizetype available,
                           std::optional<double> fitHeight)
 {
     const DashGridMetrics m = DashGrid::of(compact, width);
     const qsizetype shown = std::min<qsizetype>(available, compact ? 8 : 2 * m.columns);
-    // Rounds up: 5 tiles in 4 columns make (5 + 3) / 4 = 2 rows. The lower limit of 1 keeps the
-    // division by rows below valid when no tile is available.
-    const int rows = std::clamp(int((shown + m.columns - 1) / m.columns), 1, compact ? 4 : 2);
-    double h = DashGrid::tileHeight(compact);
-    // At a scale of 1, a fit height of 170 with 2 rows and a gap of 10 gives tiles of 80. A fit
-    // height of 90 would give 40, which is raised to 50, so the grid can end up taller than the
-    // room measured for it.
-    if (fitHeight)
-        h = std::clamp((*fitHeight - m.gap * (rows - 1)) / rows, DashGrid::minTileHeight(), DashGrid::tileHeight(compact));
+    const double h = fitHeight ? fittedTileHeight(compact, m, layout, shown, width, *fitHeight)
+                               : DashGrid::tileHeight(compact);
     DashGridPlan plan;
     plan.tileHeight = h;
-    plan.boxes = tileLayout(compact, m.gap, layout, shown, m.tileWidth, h, width);
+    // The enlarged first tile follows the fitted height too.
+    plan.boxes = placeTiles(m.gap, layout, shown, m.tileWidth, h, h, width);
     // Measured from the boxes because an enlarged first tile can push the grid past rows times
     // tile height.
     for (const QRectF &box : std::as_const(plan.boxes))
